Numbers and places in the street file are packed and unpacked one byte at a time: each byte is appended to the string separately, and each byte read has its own end check and moves the view forward. Places make up much of a map, so this work is repeated for every point. Pack and unpack each number, and each place as a pair of numbers, in one go. The bytes written, the values read and the error texts must stay as they are. An `Unpacker` `number` or `place` call that raises should leave the unread bytes and the previous place untouched.

`Packer::number` writes a value in groups of seven bits and calls `byte` for each group. `byte` appends a single char to `bytes_`, so the string checks its capacity and updates its length once per byte. `Packer::place` calls `number` twice, once for the difference in x and once for the difference in y, so a place costs as many appends as it has bytes.

The reading side has the same shape. `Unpacker::number` calls `byte()` in its loop, and each call tests whether `rest_` is empty, takes the front char and removes a prefix of one. All of this goes through a member, so the view is updated once per byte, although only its position after the whole value matters to anyone.

This matters because of how places are spread. A difference is counted in sixteenths of a foot and folded before it is written, so only differences from -64 to 63 parts, which is at most four feet, fit into one byte. Two points of a street that lie a hundred feet apart differ by up to 1600 parts, which folds to 3200 and takes two bytes for each coordinate. The usual place is therefore probably about four bytes long, and the map has one for each node and more for the points of its pieces.

I have no timings, so I do not promise a particular gain. What the code does show is repeated bookkeeping that the format does not require. The bytes of a number are known before any of them is appended, and the reader can look at several bytes before it moves on.

For writing, I want a small local buffer that collects the groups of one or two numbers and hands them over as a `std::string_view`. A number of 64 bits takes at most ten bytes at seven bits a byte, so a fixed array of twice that length always holds a place. `Packer::place` then adds both folded differences and appends once. `last_` still moves on only after both differences have been computed from it.

`Packer::number` keeps a direct path for values up to 127. Such a value is its own single byte, so collecting it in a buffer first would only add work. Larger values go through the buffer. I considered reserving space in `bytes_` instead, but that leaves the appends one per byte, and reserving exactly before each value can make some library implementations reallocate more often than ordinary growth does.

For reading, I want one function that takes a number off the front of a view passed by reference. It looks at no more than ten bytes, or fewer if fewer are left, and removes the prefix once, when it has found the last byte of the number. `Unpacker::number` passes `rest_` to it. `Unpacker::place` passes a local copy of `rest_`, reads both numbers from the copy and stores the copy back at the end.

The two refusals need care, because their texts must not change. Today a number that runs out of bytes raises "is cut off", and ten bytes that all have the high bit set raise "is damaged". In the new function, the loop ends without a result in exactly these two cases. If fewer than ten bytes were available, the number is cut off; if ten were available, it is damaged. An empty view gives zero available bytes and so also "is cut off".

Take a place 300 parts to the right of the previous one and 3 parts below it. The differences fold to 600 and 5, and the bytes are 0xD8 0x04 0x05. The present code appends three times for them, while the new code appends these same three bytes once. On reading, the present code tests for the end three times and moves `rest_` three times. The new code decodes the same 300 and -3 from the local view and assigns `rest_` once.

Now cut that place after 0x04. The present `Unpacker::place` reads 600, finds no bytes for the second number and raises "is cut off" with `rest_` already empty. The new one raises the same text, but `rest_` still holds 0xD8 0x04, because only the copy was moved. Similarly, nine bytes of 0x80 give "is cut off" and ten give "is damaged", both before and after.

Since `place` works on a copy anyway, it makes sense for it to treat `last_` the same way. Today it assigns `last_` and only then tests whether the result is too far, so a refused place leaves a wrong starting point behind. I compute the new grid place in a local, test it, and then store it together with the view. The order of the checks stays: both numbers are read first, then the halves of the differences are tested, and the sum is tested last. A file therefore gets the same text for the same fault. The first test still protects the addition from overflow.

The visible difference for a caller is thus limited to the state after `number` or `place` has raised. The street file reader lets `refuseFile` end the reading, so it probably never looks at an `Unpacker` again after that. Reads that go through `number` and then refuse its value for a limit of their own, as `index` probably does, will still have taken the number. I leave those alone, because the number itself was read correctly.

I also leave the reals alone. The callers use them for the centre of the map, which is a handful of values per file, so batching them would add code without a noticeable benefit. Single bytes such as the speed of a piece have nothing to batch. No declaration has to change, since the buffer and the reading function can both live in the unnamed namespace, and the file needs only `<algorithm>` and `<array>` in addition. The comment at the top of the file should mention that numbers and places go in and out whole.

The tests should pin down the bytes first, because saved files depend on them. The values 0, 127, 128, 300 and the largest 64-bit number are worth checking against literal bytes and reading back, and so is a run of places with differences of both signs. On the reading side, a packed place should be cut at each possible length and give "is cut off" every time, and ten bytes of 0x80 should give "is damaged". Finally, a test should check that `rest()` is unchanged after `number` or `place` has raised, and that a place read after a refused one still counts from the last good place.

@@ -6,10 +6,13 @@
  * foot from the centre, measured from the previous place, so Packer and Unpacker must handle
  * places in the same order and start from the same place (setPlace resets it). Every Unpacker read
  * checks what it takes against the bytes left and the given limits, and refuseFile raises
- * otherwise.
+ * otherwise. A number, and the two numbers of a place, are appended at once and taken off at once,
+ * so a call of number or place that raises leaves the bytes as they were.
  */
 #include "streets/file/packing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,48 @@
     return static_cast<std::int64_t>(parts);
 }
 
+/// Bytes of the longest number: 64 bits, seven to a byte, make ten.
+constexpr std::size_t LongestNumber =
+    (std::numeric_limits<std::uint64_t>::digits + BitsOfByte - 1) / BitsOfByte;
+
+/// One or two numbers on their way into a file, put together here to be appended at once.
+class PackedNumbers {
+public:
+    void add(std::uint64_t value) {
+        // For example, 300 is written as 0xAC (its low seven bits, 0x2C, plus the going-on bit)
+        // and then 0x02.
+        for (; value > LowBits; value >>= BitsOfByte) {
+            put((value & LowBits) | GoesOn);
+        }
+        put(value);
+    }
+
+    [[nodiscard]] std::string_view bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    void put(std::uint64_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+    // Room for the two numbers of a place.
+    std::array<char, 2 * LongestNumber> bytes_{};
+    std::size_t size_ = 0;
+};
+
+/// Takes one number off the front of `rest`, which stays as it is when the number is refused.
+std::uint64_t takeNumber(std::string_view& rest) {
+    const std::size_t most = std::min(rest.size(), LongestNumber);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::uint64_t next = static_cast<std::uint8_t>(rest[i]);
+        value |= (next & LowBits) << (BitsOfByte * i);
+        if ((next & GoesOn) == 0) {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    // Either the bytes ended first, or a tenth byte still says that more follow.
+    refuseFile(most < LongestNumber ? "is cut off" : "is damaged");
+}
+
 }  // namespace
 
 void refuseFile(const std::string& why) {
@@ -56,12 +101,14 @@
 }
 
 void Packer::number(std::uint64_t value) {
-    // For example, 300 is written as 0xAC (its low seven bits, 0x2C, plus the going-on bit) and
-    // then 0x02. Values up to 127 take one byte.
-    for (; value > LowBits; value >>= BitsOfByte) {
-        byte(static_cast<std::uint8_t>((value & LowBits) | GoesOn));
-    }
-    byte(static_cast<std::uint8_t>(value));
+    // A value up to 127 is its own single byte, so there is nothing to put together.
+    if (value <= LowBits) {
+        byte(static_cast<std::uint8_t>(value));
+        return;
+    }
+    PackedNumbers packed;
+    packed.add(value);
+    bytes_ += packed.bytes();
 }
 
 void Packer::near(std::uint32_t index, std::uint32_t other) {
@@ -89,25 +136,15 @@
 
 void Packer::place(const geo::Feet& at) {
     const GridPlace now = gridPlace(at);
-    // Both differences are written before last_ moves on, mirroring Unpacker::place.
-    number(folded(now.x - last_.x));
-    number(folded(now.y - last_.y));
+    // Both differences count from last_, which moves on after them, mirroring Unpacker::place.
+    PackedNumbers packed;
+    packed.add(folded(now.x - last_.x));
+    packed.add(folded(now.y - last_.y));
+    bytes_ += packed.bytes();
     last_ = now;
 }
 
-std::uint64_t Unpacker::number() {
-    std::uint64_t value = 0;
-    // Shifts 0, 7, … 63 allow at most ten bytes. A tenth byte that still says more is refused.
-    for (unsigned shift = 0; shift < std::numeric_limits<std::uint64_t>::digits;
-         shift += BitsOfByte) {
-        const std::uint64_t next = byte();
-        value |= (next & LowBits) << shift;
-        if ((next & GoesOn) == 0) {
-            return value;
-        }
-    }
-    refuseFile("is damaged");
-}
+std::uint64_t Unpacker::number() { return takeNumber(rest_); }
 
 std::uint8_t Unpacker::byte() {
     if (rest_.empty()) {
@@ -140,17 +177,21 @@
 }
 
 geo::Feet Unpacker::place() {
-    const std::int64_t right = unfolded(number());
-    const std::int64_t up = unfolded(number());
+    // Both numbers come off a copy, so that a refused place leaves rest_ and last_ alone.
+    std::string_view rest = rest_;
+    const std::int64_t right = unfolded(takeNumber(rest));
+    const std::int64_t up = unfolded(takeNumber(rest));
     // Two places within the limit of Farthest differ by at most twice that, so each
     // half-difference is checked first. This also keeps the addition below from overflowing.
     if (isFar(right / 2) || isFar(up / 2)) {
         refuseFile("is damaged");
     }
-    last_ = {last_.x + right, last_.y + up};
-    if (isFar(last_.x) || isFar(last_.y)) {
-        refuseFile("is damaged");
-    }
+    const GridPlace now{last_.x + right, last_.y + up};
+    if (isFar(now.x) || isFar(now.y)) {
+        refuseFile("is damaged");
+    }
+    last_ = now;
+    rest_ = rest;
     return {centre_.x + static_cast<double>(last_.x) / PartsOfFoot,
             centre_.y + static_cast<double>(last_.y) / PartsOfFoot};
 }
